When a window is moved, by SetWindowPos or by the user dragging it on screen, its child controls keep their old screen rectangles. Anything that reads a control's position afterwards gets a place the parent has left. Child controls, including nested ones, should move along with their parent and keep their size. Owned top-level windows should stay where they are.

Each window record holds its outer rectangle in screen coordinates. Both functions that move a window write only that window's own rectangle: SetWindowPos rebuilds record->rect from x and y, and MoveWindowRecord offsets it so that the client area starts at client_origin. Neither looks at the windows whose parent is the moved one. A child's rectangle is therefore right only until its parent first moves, and a dialog with controls is the natural case where this matters.

Take a parent whose outer corner is at (100,100), with a child at (114,162,164,182). Calling SetWindowPos with position (300,200) moves the parent, but the child's record still says (114,162,164,182). With the change the offset (200,100) is applied to the child too, giving (314,262,364,282). The drag path behaves the same way. If the client area is at (4,42) and client_origin is (100,100), the offset is (96,58). A control starting at (14,62) stays there today and starts at (110,120) afterwards.

I want one helper, MoveRecordBy, that offsets a record and then recurses into its children, used by both functions. Storing child rectangles relative to the parent would also solve this, but every reader of rect would then have to convert, which is far too much for this need. The helper must check IsChild as well as the parent field, because a top-level window can also have a parent, as its owner, and an owned dialog must not jump when its owner moves. The recursion should end, since a parent has to be a live window when its child is created, so the parent links probably cannot form a cycle.

For the moved window itself, SetWindowPos gives the same rectangle as before: offsetting by x minus left and y minus top puts the corner at (x,y) and keeps the width and height. A resize in the same call still follows the move and touches only that window, so children are not stretched. With SWP_NOMOVE the helper is not called, and a zero offset returns at once. The meaning of x and y for a child passed to SetWindowPos also stays: they are stored as given, without a parent offset. I do not send the back end a notification for each child. Their place within the parent does not change, a toolkit normally carries child widgets along by itself, and MoveWindowRecord is meant to follow the toolkit without telling it anything.

A test should create a parent, a child and a grandchild, move the parent through SetWindowPos, and check that all three rectangles shift by the same offset with their sizes unchanged. It should repeat this through MoveWindowRecord. It should also check that an owned window without WS_CHILD stays put, and that a call with SWP_NOMOVE leaves the children alone.

@@ -168,6 +168,17 @@
 
 RECT OffsetRectBy(const RECT& rect, int32_t dx, int32_t dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Shifts a window's record and those of its children, to any depth, because their rectangles are
+// in screen coordinates too. For example, a parent moved by (200,100) takes a child at (114,162)
+// to (314,262). A top-level window that only has this one as its owner stays where it is.
+void MoveRecordBy(HWND window, WindowRecord& record, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  record.rect = OffsetRectBy(record.rect, dx, dy);
+  for (auto& [handle, other] : System().windows) {
+    if (other.parent == window && IsChild(other)) MoveRecordBy(handle, other, dx, dy);
+  }
 }
 
 RECT ScreenRect() {
@@ -604,11 +615,10 @@
                   uint32_t flags) {
   WindowRecord* record = Find(window);
   if (!record) return 0;
-  // A move keeps the size. x and y are stored as given, with no parent offset, even for children.
+  // A move keeps the size and takes the window's children along. x and y are stored as given, with
+  // no parent offset, even when the window is itself a child.
   if (!(flags & SWP_NOMOVE)) {
-    const int32_t w = record->rect.right - record->rect.left;
-    const int32_t h = record->rect.bottom - record->rect.top;
-    record->rect = {x, y, x + w, y + h};
+    MoveRecordBy(window, *record, x - record->rect.left, y - record->rect.top);
   }
   // A resize keeps the current top-left corner, after any move above.
   if (!(flags & SWP_NOSIZE)) {
@@ -810,13 +820,13 @@
 }
 
 // The window is shifted so that its client top-left lands on client_origin, with the size
-// unchanged. For example, client at (4,42) and target (100,100) move the window by (96,58). The
-// back end is not notified and nothing is invalidated.
+// unchanged, and its children are shifted with it. For example, client at (4,42) and target
+// (100,100) move them all by (96,58). The back end is not notified and nothing is invalidated.
 void MoveWindowRecord(win::HWND window, win::POINT client_origin) {
   WindowRecord* record = Find(window);
   if (!record) return;
   const RECT client = ClientScreenRect(*record);
-  record->rect = OffsetRectBy(record->rect, client_origin.x - client.left, client_origin.y - client.top);
+  MoveRecordBy(window, *record, client_origin.x - client.left, client_origin.y - client.top);
 }
 
 void ResetWindows() {
